When a lean frame or off-screen image differs from the full one, the failure message hardly helps: it counts only never-painted pixels, or names just the mode and passes. It should say how many pixels differ, where the first one is and both its colours, alpha included.

`ExpectSameFrames` compares two images with `lean == full` and, on failure, prints only how many pixels of the lean frame still hold `kSentinel`. That explains one kind of fault, a pixel nobody painted. If a pass paints the wrong colour, shifts a tile by a column or drops a mark over a painted tile, the count is 0 and the message reads "0 pixels never painted" beside a failed comparison. The off-screen comparison says even less: the mode and the name of the passes, with nothing about the images.

I want both comparisons to describe the mismatch through one helper, `Difference`, which walks the two images, counts unequal pixels and keeps the place and colours of the first. Saving the images to disk would show more, but it needs a place to write and leaves files behind. The existing `Count` helper compares `rgb()` values against one fixed colour, so it can neither compare two images nor show an alpha fault. I print the colours as #AARRGGBB because off-screen images carry an alpha channel. The sentinel count stays in the on-screen message, since it still tells a forgotten pixel from a wrong one.

Suppose the lean frame has #ff808080 at (300, 120) where the full one has #ff00ff00, and all else is equal. Today the message after the name is "0 pixels never painted". With the helper it is "1 pixels differ, the first at (300, 120): #ff808080 instead of #ff00ff00; 0 pixels never painted". For an off-screen image in mode 2 whose only wrong pixel is transparent instead of opaque white, today's message stops at the name; the new one goes on with #00000000 instead of #ffffffff.

Images of different sizes cannot be walked together, so the helper says that the sizes differ and reads no pixel; this also covers a null lean image. If only the formats differ, it reports 0 pixels, and the format check just before the on-screen comparison names that cause. The checks themselves are as strict as before. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not pay for the pixel walk.

@@ -70,6 +70,25 @@
   return view.grabFramebuffer();
 }
 
+// What a failed comparison says of two frames: how many pixels differ and, for the first of them
+// row by row, its place and both colours as #AARRGGBB, the lean frame's before the full one's.
+std::string Difference(const QImage& lean, const QImage& full)
+{
+  if (lean.size() != full.size())
+    return "the sizes differ";
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (lean.pixel(x, y) != full.pixel(x, y) && ++differing == 1)
+        first = QStringLiteral(", the first at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(lean.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(full.pixel(x, y)).name(QColor::HexArgb));
+  return std::to_string(differing) + " pixels differ" + first.toStdString();
+}
+
 // Compares the frames of every lean set of passes with the frame of every pass.
 void ExpectSameFrames(DrawDataWidget& view)
 {
@@ -79,7 +98,8 @@
   for (const auto& [name, passes] : LeanPasses()) {
     const QImage lean = Frame(view, passes);
     EXPECT_EQ(lean.format(), full.format()) << name;
-    EXPECT_TRUE(lean == full) << name << ": " << Count(lean, lean.rect(), kSentinel)
+    EXPECT_TRUE(lean == full) << name << ": " << Difference(lean, full) << "; "
+                              << Count(lean, lean.rect(), kSentinel)
                               << " pixels never painted";
   }
   view.SetFramePasses({});
@@ -184,7 +204,8 @@
       const QImage lean = view.DrawOffscreen(QSize(500, 300), data->coords().first + 2500, 20000);
       ASSERT_FALSE(full.isNull());
       ASSERT_TRUE(full.hasAlphaChannel());
-      EXPECT_TRUE(lean == full) << "mode " << mode << ", " << name;
+      EXPECT_TRUE(lean == full) << "mode " << mode << ", " << name << ": "
+                                << Difference(lean, full);
     }
   }
   view.SetFramePasses({});
